A template copy can override its root's "tag", "active", "position" and "scale", but for the objects below the root, "set" can only change component fields. Hiding, moving, resizing or retagging one child of a template therefore means writing a second template that differs in a single value.

Let "set" address these four keys on any object of the copy, written as "Body/Wheel/.active", or ".active" for the copy's root. They should accept the same values as in an entry. Any other key after the bare dot, "name" included, should be an error that lists the allowed keys. Existing addresses and entry errors must stay as they are.

A template copy is adjusted in two ways today. ParseObject reads "tag", "active", "position" and "scale" from the entry and writes them to out, which is the root of the copy. ApplySet then takes addresses of the form "Path/Component.field" and changes values deeper in the tree. The first way knows the four object keys but reaches only the root, while the second reaches any object but knows only components.

The gap shows as soon as a copy needs one child hidden or moved. The entry's "children" list does not help, because each parsed child is pushed back onto out.children, so an entry named like an existing child becomes a further object beside it. The only remaining route is another template file that repeats everything for the sake of one value.

Take the address "Body/Wheel/.active" with the value false, on a copy that has that object. The last slash is at 10 and the last dot at 11, so the present code gets the object path "Body/Wheel", an empty component name and the field name "active". FindDefMutable finds the wheel, but no component has an empty type name, so cd stays null and the load fails with set: no component "". The address already splits cleanly, and only the meaning of the empty middle part is missing.

That is why I pick this spelling. "Body/Wheel.active" looks shorter, but it already means the component Wheel on the object Body, and an object and a component may well share a name. Guessing between the two would make a file's meaning depend on what the template happens to contain. An empty component name cannot collide with a useful address, since component types are registered under real names.

I also consider merging "children" entries into template children of the same name. That would change what existing files mean: an entry that adds a second "Coin" today would silently alter the first one instead. "set" is already the place where a copy changes what the template brought, and a wrong address there is an error, so the feature belongs there.

The rules for the four keys should exist once. At present they sit inline in ParseObject, and the one for "scale" has real content: a single number fills all three axes, a list of two leaves z at 1, and both forms are range checked. A second copy in ApplySet would sooner or later drift from the first. I therefore move the rules into SetObjectKey, with ReadScale beside it, and call it from both places. It returns an empty string or a reason that starts with the key, in the way the field checks report.

The entry side must not change for anyone. The present blocks test "tag", "active", "position" and "scale" in that order, so an entry with two bad values reports the first of them in that order. I keep kObjectKeys in the same order and loop over it, not over the JSON, so the same error comes first. The texts stay too: a numeric tag still gives "tag: expected a text", and a bad position still starts with "position: ".

The list of known entry keys also names the four. I let IsObjectKey answer for them and keep only the structural keys in the local array. The set of accepted keys is the same as before, and a key added to kObjectKeys later is then recognised in an entry without a second list to update. SetObjectKey still needs a branch for it, of course.

In ApplySet the object branch comes right after the node is found and before the search for a component. The error location where has to be computed earlier for this, which is harmless because it depends only on path and objPath. Everything with a non-empty component name continues as before, including the rule that the last component of a type is taken. With the new branch, the example above sets active to false on the wheel and moves on to the next address.

A second example is "Body/.scale" with the value 2. Today it fails with the same complaint about an empty component name. Afterwards it gives Body the scale {2, 2, 2}, and the value [2, 3] gives {2, 3, 1}, exactly as the entry's own "scale" does. A "position" of two numbers gets z 0 from ReadPoint, so it replaces the whole point and does not keep the template's z. That matches the entry key as well, and I prefer one rule to a special case for "set".

Renaming stays out on purpose. Object references inside the copy are paths made of names, so changing a child's name through "set" would leave values that use the old name pointing at nothing. SetObjectKey treats "name" like any unknown key and answers "name" is not a key of an object (tag, active, position, scale). ApplySet puts "set: " in front, and the location names the addressed object. An unknown key after a bare dot thus gets a more useful text than the present one about an empty component.

For the root there are now two spellings: the entry's own "active" and ".active" under "set". If both are given, "set" wins, because ApplySet runs after the entry's keys have been read. This is the same precedence it already has over "components", so I only widen the comment that explains it. The cached template is safe in either case, because out is ParseObject's own tree, and the template is handed out as a pointer to a const ObjectDef.

I leave the two general "set" messages, which describe the form as "Path/Component.field", as they are. They answer a value that is not an object and an address whose dot is missing or stands before the last slash, and tests may well compare their text. An address such as "v1.2/Sprite" is still refused there, whereas "v1.2/.active" passes, because its last dot follows the last slash.

Tests should pin down a nested child with each of the four keys, the root through ".active", and the case where both the entry and "set" give a value. They should also cover a scale given as one number and as two, a wrongly typed value, and "name" as a refused key. A second load of the same template should show the original values, to prove that the cache is untouched. Finally, an entry with both a bad tag and a bad scale should still report the tag, which guards the order of the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Reads scene and template files into definition trees, in two stages. ParseObject first builds
  * the tree from JSON, copying in each named template and laying the entry's own keys, components,
- * children and "set" values over the copy. CheckTree then visits the finished tree and checks each
- * field value, with Context answering questions about objects, components and templates. Both
+ * children and "set" values over the copy. A "set" value reaches a component's field or one of the
+ * object's own keys, on any object of the copy. CheckTree then visits the finished tree and checks
+ * each field value, with Context answering questions about objects, components and templates. Both
  * stages report through Context, which keeps the first error, and a definition is handed out only
  * if there is none. Templates that pass go into the engine's cache and are shared from there.
  */
@@ -74,6 +75,67 @@
     return const_cast<ObjectDef*>(FindDef(&root, nullptr, path));
 }
 
+// The keys that belong to an object itself and not to a component, in the order an entry's values
+// are checked. An entry gives them directly, and "set" reaches them as "Path/.key". "name" is not
+// among them: object paths are made of names, so a rename would break values that use the old one.
+constexpr const char* kObjectKeys[] = {"tag", "active", "position", "scale"};
+
+bool IsObjectKey(const std::string& key) {
+    for (const char* known : kObjectKeys) {
+        if (key == known) return true;
+    }
+    return false;
+}
+
+// Reads a scale in either form. Returns an empty text on success, else the reason, and then
+// leaves `out` as it was.
+std::string ReadScale(const Json& value, Vec3& out) {
+    // A single number scales all three axes, so 2 gives {2, 2, 2}, while a list of two leaves
+    // z at 1.
+    if (value.is_number()) {
+        // The same range as a listed scale: 1e39 would turn into an infinite size.
+        std::string e = CheckNumber(value, false);
+        if (!e.empty()) return e;
+        const float v = value.get<float>();
+        out = {v, v, v};
+        return "";
+    }
+    std::string e = CheckPoint(value, 2, 3);
+    if (!e.empty()) return e;
+    out = ReadPoint(value);
+    if (value.size() == 2) out.z = 1;
+    return "";
+}
+
+// Checks the value of one object key and writes it to `out`. Entries and "set" both come here, so
+// a key takes the same values in either place. Returns an empty text on success, else the reason,
+// which starts with the key.
+std::string SetObjectKey(const std::string& key, const Json& value, ObjectDef& out) {
+    if (key == "tag") {
+        if (!value.is_string()) return "tag: expected a text";
+        out.tag = value.get<std::string>();
+        return "";
+    }
+    if (key == "active") {
+        if (!value.is_boolean()) return "active: expected true or false";
+        out.active = value.get<bool>();
+        return "";
+    }
+    if (key == "position") {
+        std::string e = CheckPoint(value, 2, 3);
+        if (!e.empty()) return "position: " + e;
+        out.position = ReadPoint(value);
+        return "";
+    }
+    if (key == "scale") {
+        std::string e = ReadScale(value, out.scale);
+        return e.empty() ? "" : "scale: " + e;
+    }
+    std::string list;
+    for (const char* known : kObjectKeys) list += (list.empty() ? "" : ", ") + std::string(known);
+    return "\"" + key + "\" is not a key of an object (" + list + ")";
+}
+
 // Moves the values of a copied template to the place of the copy. With the copy at "Hall/Door", a
 // base of "" becomes "Hall/Door", so a value naming "Handle" means "Hall/Door/Handle". If that
 // tree is itself a template placed at "Level", a second pass makes the base "Level/Hall/Door".
@@ -296,10 +358,10 @@
     // Provisional, for error messages only: the name may yet come from a template, so "?" stands
     // in for it. The path of a template's root stays empty throughout.
     std::string path = templateRoot ? "" : JoinPath(parentPath, name.empty() ? "?" : name);
-    static const char* keys[] = {"name",       "tag",      "active",   "position", "scale",
-                                 "components", "children", "template", "set"};
+    // Those that shape the entry; the object's own keys are listed in kObjectKeys.
+    static const char* keys[] = {"name", "components", "children", "template", "set"};
     for (auto& [k, v] : j.items()) {
-        bool known = false;
+        bool known = IsObjectKey(k);
         for (const char* key : keys) known = known || k == key;
         if (!known) return ctx.Fail(path, "unknown key \"" + k + "\"");
     }
@@ -329,35 +391,12 @@
     // Now the name is settled, perhaps by the template, so the path is built again; Rebase and the
     // children depend on it.
     if (!templateRoot) path = JoinPath(parentPath, out.name);
-    if (j.contains("tag")) {
-        if (!j["tag"].is_string()) return ctx.Fail(path, "tag: expected a text");
-        out.tag = j["tag"].get<std::string>();
-    }
-    if (j.contains("active")) {
-        if (!j["active"].is_boolean()) return ctx.Fail(path, "active: expected true or false");
-        out.active = j["active"].get<bool>();
-    }
-    if (j.contains("position")) {
-        std::string e = CheckPoint(j["position"], 2, 3);
-        if (!e.empty()) return ctx.Fail(path, "position: " + e);
-        out.position = ReadPoint(j["position"]);
-    }
-    if (j.contains("scale")) {
-        const Json& s = j["scale"];
-        // A single number scales all three axes, so 2 gives {2, 2, 2}, while a list of two leaves
-        // z at 1.
-        if (s.is_number()) {
-            // The same range as a listed scale: 1e39 would turn into an infinite size.
-            std::string e = CheckNumber(s, false);
-            if (!e.empty()) return ctx.Fail(path, "scale: " + e);
-            const float v = s.get<float>();
-            out.scale = {v, v, v};
-        } else {
-            std::string e = CheckPoint(s, 2, 3);
-            if (!e.empty()) return ctx.Fail(path, "scale: " + e);
-            out.scale = ReadPoint(s);
-            if (s.size() == 2) out.scale.z = 1;
-        }
+    // Walks the fixed list and not the entry, so that of several bad values the same one is
+    // reported however the file orders them.
+    for (const char* key : kObjectKeys) {
+        if (!j.contains(key)) continue;
+        std::string e = SetObjectKey(key, j[key], out);
+        if (!e.empty()) return ctx.Fail(path, e);
     }
     // A template's values name objects from the template's root, which now sits here.
     if (j.contains("template")) Rebase(out, path);
@@ -376,8 +415,8 @@
             out.children.push_back(std::move(child));
         }
     }
-    // Comes last so that it can reach the children just added and wins over values given under
-    // "components".
+    // Comes last so that it can reach the children just added and wins over the entry's own keys
+    // and the values given under "components".
     if (j.contains("set") && !ApplySet(j["set"], ctx, path, out)) return false;
     return true;
 }
@@ -456,8 +495,9 @@
     return true;
 }
 
-// Changes single fields inside the tree by address. It only alters components that exist; a
-// missing object, component or field is an error.
+// Changes single values inside the tree by address: "Path/Component.field" names a component's
+// field, and "Path/.key" one of the object's own keys, as in kObjectKeys. It only alters objects
+// and components that exist; a missing object, component, field or key is an error.
 bool SceneLoader::ApplySet(const Json& j, Context& ctx, const std::string& path, ObjectDef& out) {
     if (!j.is_object())
         return ctx.Fail(path, "set: expected an object of \"Path/Component.field\"");
@@ -467,7 +507,9 @@
         // The last dot must follow the last slash. "Body/Wheel/Sprite.color" has them at 17 and
         // 10, giving "Body/Wheel", "Sprite" and "color". "v1.2/Sprite" is refused, as its only dot
         // belongs to the object's name. Without a slash the object path is empty and means the
-        // copy's own root.
+        // copy's own root. "Body/Wheel/.active" has its last dot at 11 and its last slash at 10,
+        // so the component name comes out empty, which stands for the object itself; ".active"
+        // does the same for the root.
         if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
             return ctx.Fail(path, "set: \"" + key + "\" is not \"Path/Component.field\"");
         }
@@ -477,12 +519,18 @@
         const std::string fieldName = key.substr(dot + 1);
         ObjectDef* node = FindDefMutable(out, objPath);
         if (!node) return ctx.Fail(path, "set: no object \"" + objPath + "\" in the copy");
+        const std::string where = JoinPath(path, objPath);
+        if (typeName.empty()) {
+            // Checked here and now, since CheckTree looks only at the fields of components.
+            std::string e = SetObjectKey(fieldName, value, *node);
+            if (!e.empty()) return ctx.Fail(where, "set: " + e);
+            continue;
+        }
         ComponentDef* cd = nullptr;
         for (auto& c : node->components) {
             // As in ParseComponents, the last component of the type is taken.
             if (c.type->name == typeName) cd = &c;
         }
-        const std::string where = JoinPath(path, objPath);
         if (!cd) return ctx.Fail(where, "set: no component \"" + typeName + "\"");
         if (fieldName == "enabled") {
             if (!value.is_boolean())
